The audit window's search looks only at file names. Camera cards often number their files anew in each subfolder, so a sort can hold several motifs called IMG_0001, and the search cannot tell them apart or list what lies in one folder. Typing a folder and a slash empties the list today. A search text with a slash should take what stands before the last slash as part of the photo's folder below the source folder, and the rest as part of the file name. Either part may be left blank. Searches without a slash must give the same rows as today.

computeRows() passes the whole of m_searchText to m_search->matches(), and m_search is built from ReviewAudit::searchNames(groups). Those names are the folded last path components of a motif's members, so the folder a photo lies in never takes part in the search. A file name cannot contain a slash, so any text with a slash matches no motif and leaves the list empty.

That matters when a source folder has several subfolders with repeating names. Take two motifs whose photos have the relative paths 100CANON/IMG_0001.JPG and 101CANON/IMG_0001.JPG. The text "img_0001" lists both, and no longer text separates them. The natural attempt, "101canon/img_0001", is compared as one string with "img_0001.jpg" and gives no rows.

The slash is a good marker because it has no useful meaning in this field yet. Since every text containing one finds nothing today, I can give it a meaning without changing a result that anyone relies on. A text without a slash goes to the name search exactly as typed, with an empty folder part, so its rows stay as they are.

The obvious alternative is to add the relative path to the names that m_search holds. It would be shorter, but it would change ordinary searches: "100" would suddenly list every photo in 100CANON beside the files that have 100 in their name. I want the folder to count only when the user asks for it, so the two parts need separate comparisons.

Splitting at the last slash also keeps the incremental name search useful. Once "101canon/" is typed, each further character extends only the name part, and AuditSearch can narrow its earlier matches as it does now. A text such as "dcim/101canon/img" gives the folder part "dcim/101canon" and the name part "img", so nested folders work without a second rule.

For the folder comparison I turn each photo's relative path into its folder with a slash on both sides, then fold it with ReviewAudit::foldForSearch, the same folding the names get. 101CANON/IMG_0001.JPG becomes "/101canon/", and a photo directly in the source folder becomes "/". The outer slashes let a leading slash in the typed text mark the start of a folder name. "canon/" therefore finds both example folders, while "/canon/" finds neither, because "/canon" does not occur in "/100canon/" or "/101canon/".

With the new lines "101canon/img_0001" is taken apart into "101canon" and "img_0001". The name step lets both example motifs through. The folder step then keeps only the second one, since "/101canon/" contains the folder part and "/100canon/" does not. One row remains, and the decision filter is applied to it as to any other search result.

Blank parts need a definite meaning. An empty folder part lets every motif through, so "/img" gives the same rows as "img", and a lone "/" lists everything the filter allows instead of nothing. An empty name part is what the name search already treats as no restriction, so "101canon/" lists the whole folder. I trim blanks around the folder part, because the name search ignores blanks at the ends of its text too. A motif without a photo has no known folder and drops out as soon as a folder is asked for.

I compare against the photo that the view model returns for the motif, through photo(const ReviewGroup&). For a JPEG and RAW pair that is one photo, so the pair is found by that photo's folder. Pairs probably share a folder in most cases, but this still has to be checked against the grouping rules. The wording of the request, the photo's folder, fits this behaviour.

Cost deserves a thought, because the present comment promises that no keystroke pays for folding the names. The folder step runs only when a folder part is present, and only over the motifs that the name part matched. Motifs probably come in path order, so neighbours mostly share a folder, and I fold a folder only when it differs from the one before it. That leaves a photo lookup and a string comparison for most motifs. Caching folders per motif list would need another member and another value to invalidate, which seems too much for this.

Because the folders are not cached, the signal handling stays as it is. countsChanged, photosChanged and auditChanged already schedule a refresh, and that refresh reads the photos again. reviewGroupsChanged still has to drop m_search for the names, and that suffices. The comments do need care: the remark that a filter change searches nothing is no longer exact, since a filter change compares the folders again when one is typed. I make it speak of names and say where the folders come from.

Tests should pin the two example paths with "101canon/img_0001", "canon/", "/canon/" and a lone "/", and a photo directly in the source folder that "canon/" leaves out. A nested path should be found by "dcim/101canon/" in any letter case. A filter combined with a folder should show that both apply, and the motif being saved should still stay despite the filter while its folder matches. The most important check is that "100" without a slash does not list a photo merely because its folder is 100CANON.

@@ -3,16 +3,72 @@
  * the view model. Signals of the view model schedule one queued refresh, while a new search text,
  * filter or view model refreshes at once. Both ways end in refreshRows(), which computes the rows,
  * updates the model and puts the keyboard back on its motif. m_search holds the names of one motif
- * list and must be dropped before rows are computed for another. What the user does goes the other
+ * list and must be dropped before rows are computed for another. A folder in the search text is
+ * compared with the view model's photos anew in each refresh. What the user does goes the other
  * way, to the view model and the window services, and either may be absent.
  */
 #include "ui/audit/ReviewAuditState.h"
 
 #include "platform/AssignIfChanged.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace tavelin {
+
+// --- The folder in the search text ---------------------------------------------------------------
+
+namespace {
+
+// The search text taken apart at its last slash: "101canon/img" asks for a name with "img" in a
+// folder with "101canon". No file name contains a slash, so a text without one is all name and
+// finds what it would find without this rule.
+struct SearchParts {
+    QString folder;  // folded, no blanks around it; empty when any folder will do
+    QString name;    // as typed
+};
+
+SearchParts searchParts(const QString& text)
+{
+    const qsizetype slash = text.lastIndexOf(u'/');
+    if (slash < 0)
+        return {QString(), text};
+    const QString folder = QStringView(text).first(slash).trimmed().toString();
+    return {ReviewAudit::foldForSearch(folder), text.sliced(slash + 1)};
+}
+
+// Those of `motifs`, in their order, whose photo lies in a folder that contains the folded text
+// `folder`. A motif without a photo lies in no folder.
+QList<int> inFolder(const TavelinViewModel& viewModel, const QList<int>& motifs, const QString& folder)
+{
+    if (folder.isEmpty())
+        return motifs;
+    const auto& groups = viewModel.reviewGroups();
+    QList<int> found;
+    // Neighbours mostly share their folder, so it is folded and searched only when it changes.
+    std::optional<QString> lastPath;
+    bool lastMatches = false;
+    for (int motif : motifs) {
+        const std::optional<PhotoItem> photo = viewModel.photo(groups[motif]);
+        if (!photo)
+            continue;
+        const QString& file = photo->relativePath;
+        // With its closing slash; empty for a photo directly in the source folder.
+        const QString path = file.first(file.lastIndexOf(u'/') + 1);
+        if (!lastPath || *lastPath != path) {
+            // The slash in front lets "/canon/" ask for a folder name that starts with "canon".
+            lastMatches = ReviewAudit::foldForSearch(QChar(u'/') + path).contains(folder);
+            lastPath = path;
+        }
+        if (lastMatches)
+            found.append(motif);
+    }
+    return found;
+}
+
+}  // namespace
 
 // --- The state -----------------------------------------------------------------------------------
 
@@ -60,7 +116,8 @@
         scheduleRows(ReviewAuditListModel::Change::replaced);
         emit stateChanged();
     });
-    // A decision, a save starting or ending: the same rows, or one leaving or coming back.
+    // A decision, a save starting or ending: the same rows, or one leaving or coming back. The
+    // refresh reads the photos' folders again, so nothing kept for the search is dropped here.
     for (auto signal : {&TavelinViewModel::countsChanged, &TavelinViewModel::photosChanged, &TavelinViewModel::auditChanged})
         connect(vm, signal, this, [this] {
             scheduleRows(ReviewAuditListModel::Change::data);
@@ -110,12 +167,14 @@
     const auto& groups = m_viewModel->reviewGroups();
     // The names are folded once, when the motif list arrives, so that no keystroke pays for it; a
     // keystroke that extends the text searches only what matched before, and a filter change
-    // searches nothing.
+    // searches no names.
     if (!m_search)
         m_search.emplace(ReviewAudit::searchNames(groups));
     const TavelinViewModel* viewModel = m_viewModel;
+    // A folder is compared only for the motifs whose names matched, and only when one is typed.
+    const SearchParts search = searchParts(m_searchText);
     return ReviewAudit::filterMatches(
-        groups, m_search->matches(m_searchText),
+        groups, inFolder(*viewModel, m_search->matches(search.name), search.folder),
         [viewModel](int motif) { return viewModel->decision(qsizetype(motif)); }, m_filter,
         m_viewModel->pendingDecisionGroupID());
 }
